The dialog-side tests of the field table exercise the arrow keys, forward Tab and a hidden field losing the focus. They do not cover the rest of what a dialog does with its table: showing its provisional copy, storing a typed value, returning to a row's default, and Shift-Tab. The table's rows also name no current values, so the check that the panel's values stay untouched proves little. Please cover these cases, including disabled fields, another window's field and focus wrapping past the last field, so that a regression in a dialog's fields shows up here.

The table in this test stands for a dialog: its channel and angle rows carry a `provisoire` copy, and the table is meant to edit that copy instead of the panel's current values. What the tests do with it is narrower than what a dialog does. A dialog first shows its copy, then takes typed values, then perhaps goes back to a default, and its user moves backwards through the fields as well as forwards. `TableChamps.h` declares a routine for each of these, and I want each of them run against a table whose copy is the provisional one.

There is also a weakness in the rows themselves. Each of the two numeric rows gives only `.provisoire`, so `courant` stays at its default of two null pointers. The existing checks that `c.p.Epaisseur` and `c.p.Zoom` are still 42 therefore cannot catch the most likely mistake, which is a routine that uses `courant` directly instead of the member the table names. With null accessors, such a mistake either does nothing or crashes, and neither outcome points at the wrong copy.

I therefore give both rows a `courant` built with `Copie` on `Parametres::Epaisseur` and `Parametres::Zoom`. The correct behaviour is unaffected, because the table still names `&ChampTable::provisoire`. A routine that picks the wrong copy would now store its value in a parameter that the tests expect to be 42, and the failure would say which one moved. This also sharpens the arrow tests without touching them.

For typing I add a parameterised suite beside the one for the arrows, since the question is the same for every case: which text is typed, which text is shown afterwards, and which value lands in the copy. Each case writes 7 into the provisional copy first. A `SaisieChamp` that stored nothing would leave that 7, and none of the expected values is 7, so the case cannot pass by accident.

The input "12,5" in the channel field shows why the cases need care. The row reads with `Lecture::EnDebut`, for which a comma ends the number, so the copy receives 12 and the field shows "12" again. Under the present lines nothing here observes that: a field action that kept 12.5 would go unnoticed. The new case expects the text "12" and the value 12, with both current values still at 42.

The angle field is the other useful example, because of its unit. Typing "45" has to give "45 °" and a copy of 45, and typing "45 °" has to give exactly the same result. Two cases pin that the unit is neither lost nor written twice. A text without a number, "abc", reads as 0 according to the contract of `LitChamp`, so the channel then shows "0".

I leave typed values beyond the row's range out of this suite. The header describes `bornesPartout` as a limit on every step and says nothing of a limit on typing, so I would be guessing at a promise. Every typed case here lies between the row's `plancher` and its `plafond`, and its result follows from the declared reading and format rules.

The default needs an accessor of its own. `AccesParametre` only counts as present when both `lit` and `ecrit` are set, so a read-only default with a null writer would be treated as no default at all. I define one that reads 128 and whose writer reports a test failure, because nothing should ever write into a default. I prefer this to borrowing another parameter, since a fixed 128 cannot be confused with the current 42 or with the copy's earlier value.

Only the channel row receives that default, and the angle row stays without one on purpose. One test puts 200 and 30 in the two copies, displays them as "200" and "30 °", then asks for the default on both rows. The channel must become 128 in both text and copy, while the angle must keep "30 °" and 30, which is the documented behaviour when no default exists. The test ends by checking that the two current values are still 42.

Shift-Tab gets a separate test in the ring's suite. With `FlagAuto` true, going back from `GzoneZoom` reaches the thickness field, from there it wraps to `GzoneCorps`, and from there it returns to the zoom field. With `FlagAuto` false, going back from `GzoneCorps` skips the zoom field and lands on the thickness field. Each expected field differs from the one focused just before, so a command that is taken but moves nothing fails at once.

The same test covers disabled fields. The header says that the ring passes over a disabled field as it does a hidden one, yet the ring test here only ever hides one. With `GzoneCorps` disabled and `FlagAuto` true again, Shift-Tab from the thickness field must reach the zoom field instead of the disabled one, and Tab from the zoom field must wrap to the thickness field.

The check on another window's field is thinner than its comment. It says that the keys do nothing, but only `MoveUp` is sent, and only the focus is examined afterwards. I send Tab, Shift-Tab and `MoveUp` in turn, look at the focus after each, and give the field the text "5" so that an unwanted step to another number shows too. The contract for a field outside the ring is that these commands are taken and have no effect, so I still expect `CommandeChamp` to return true.

The last gap is in `QuitteChampCache`. Its test ends when the focus has moved from the hidden zoom field to `GzoneCorps`, which is a plain step forward in the row order. Hiding `GzoneCorps` as well forces the search past the end of the table, and the only field left in the ring is the thickness field. The expectation that the focus arrives there pins the wrap, which a loop that stopped at the last row would miss. I rely on the header's wording for all these results, since the routines' bodies are elsewhere and the new expectations should probably follow the contract anyway.

@@ -1,7 +1,8 @@
 // The field-table machinery as a dialog uses it: a table of its own whose
-// rows edit provisional copies within a range, a Tab ring that follows a
-// condition and passes over hidden fields, and the focus leaving a field
-// that has just been hidden.
+// rows show, take and step provisional copies within a range and go back to
+// a default, a Tab ring that follows a condition both ways and passes over
+// hidden and disabled fields, and the focus leaving a field that has just
+// been hidden.
 
 #include "Source/TableChamps.h"
 #include "tests/vues/vues_banc.h"
@@ -20,14 +21,20 @@
 
 // A channel (0 … 255) and an angle (0 … 90 °), as the colour dialog has,
 // set on three of the panel's fields; the second in the ring only with the
-// automatic text.
+// automatic text. Both know the panel's current values too, which this window
+// must leave alone; only the channel has a default.
 constexpr PasFleche kPas{FormePas::Arrondi, 1, 10};
+constexpr AccesParametre kDefautCanal{
+    [](const Contexte&) { return 128.0; },
+    [](Contexte&, double) { ADD_FAILURE() << "a default is only read"; }};
 constexpr ChampTable kLignes[] = {
     {.outlet = "canal",
      .champ = &Controles::GzoneEpaisseur,
      .lecture = Lecture::EnDebut,
      .format = Format::G,
+     .courant = Copie<&Parametres::Epaisseur>,
      .provisoire = Copie<&Parametres::EpaisseurProv>,
+     .defaut = kDefautCanal,
      .haut = kPas,
      .bas = kPas,
      .plancher = 0,
@@ -39,6 +46,7 @@
      .lecture = Lecture::EnDebut,
      .format = Format::G,
      .unite = " °",
+     .courant = Copie<&Parametres::Zoom>,
      .provisoire = Copie<&Parametres::ZoomProv>,
      .haut = kPas,
      .bas = kPas,
@@ -93,6 +101,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Champs, TableDialogue, ::testing::ValuesIn(kBornes));
 
+struct CasSaisie {
+    ui::Control* Controles::*champ;
+    const char* tape;
+    const char* affiche;
+    double provisoire;
+};
+
+void PrintTo(const CasSaisie& k, std::ostream* os) {
+    *os << "\"" << k.tape << "\"";
+}
+
+const CasSaisie kSaisies[] = {
+    {&Controles::GzoneEpaisseur, "128", "128", 128},
+    {&Controles::GzoneEpaisseur, "12,5", "12", 12}, // a comma ends the number
+    {&Controles::GzoneEpaisseur, "abc", "0", 0},
+    // The unit is shown once, typed or not.
+    {&Controles::GzoneZoom, "45", "45 °", 45},
+    {&Controles::GzoneZoom, "45 °", "45 °", 45},
+};
+
+class TableDialogueSaisie : public BancVues, public ::testing::WithParamInterface<CasSaisie> {};
+
+TEST_P(TableDialogueSaisie, LeTexteTapeVaALaCopieProvisoireEtSeReaffiche) {
+    const CasSaisie& k = GetParam();
+    c.p.Epaisseur = c.p.Zoom = 42;
+    const ChampTable& ligne = LigneDeHandle(kTable, k.champ);
+    ligne.provisoire.ecrit(c, 7);
+    ui::Control& champ = Champ(k.champ);
+    champ.setStringValue(k.tape);
+    SaisieChamp(c, kTable, ligne, champ);
+    EXPECT_EQ(champ.stringValue(), k.affiche);
+    EXPECT_DOUBLE_EQ(ligne.provisoire.lit(c), k.provisoire);
+    EXPECT_EQ(c.p.Epaisseur, 42);
+    EXPECT_EQ(c.p.Zoom, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Champs, TableDialogueSaisie, ::testing::ValuesIn(kSaisies));
+
+using TableDialogueCopie = BancVues;
+
+TEST_F(TableDialogueCopie, SAfficheEtReprendLeDefautDeSaLigne) {
+    const ChampTable& canal = kLignes[0];
+    const ChampTable& angle = kLignes[1];
+    c.p.Epaisseur = c.p.Zoom = 42;
+    canal.provisoire.ecrit(c, 200);
+    angle.provisoire.ecrit(c, 30);
+    MiseAJourChamp(c, kTable, canal);
+    MiseAJourChamp(c, kTable, angle);
+    EXPECT_EQ(Champ(canal.champ).stringValue(), "200");
+    EXPECT_EQ(Champ(angle.champ).stringValue(), "30 °");
+    RestaureDefaut(c, kTable, canal);
+    RestaureDefaut(c, kTable, angle); // it has none: nothing changes
+    EXPECT_EQ(Champ(canal.champ).stringValue(), "128");
+    EXPECT_DOUBLE_EQ(canal.provisoire.lit(c), 128);
+    EXPECT_EQ(Champ(angle.champ).stringValue(), "30 °");
+    EXPECT_DOUBLE_EQ(angle.provisoire.lit(c), 30);
+    EXPECT_EQ(c.p.Epaisseur, 42);
+    EXPECT_EQ(c.p.Zoom, 42);
+}
+
 using TableAnneau = BancVues;
 
 TEST_F(TableAnneau, SuitSaConditionEtSauteLesChampsCaches) {
@@ -108,9 +176,34 @@
     Champ(&Controles::GzoneCorps).setHidden(true);
     EXPECT_EQ(tab(&Controles::GzoneEpaisseur), "PANzoneEpaisseur");
     // A field of another window is not this table's: the keys do nothing.
-    Champ(&Controles::GzoneMargeHoriz).selectText();
-    EXPECT_TRUE(CommandeChamp(c, kTable, Champ(&Controles::GzoneMargeHoriz), TextCommand::MoveUp));
-    EXPECT_EQ(Focus(), "PANzoneMargeHoriz");
+    platform::Widget& etranger = Champ(&Controles::GzoneMargeHoriz);
+    etranger.setStringValue("5");
+    etranger.selectText();
+    for (TextCommand touche :
+         {TextCommand::InsertTab, TextCommand::InsertBacktab, TextCommand::MoveUp}) {
+        EXPECT_TRUE(CommandeChamp(c, kTable, etranger, touche));
+        EXPECT_EQ(Focus(), "PANzoneMargeHoriz");
+    }
+    EXPECT_EQ(etranger.stringValue(), "5");
+}
+
+TEST_F(TableAnneau, SeParcourtALEnversEtSauteLesChampsInactifs) {
+    auto retour = [&](ui::Control* Controles::*depuis) {
+        EXPECT_TRUE(CommandeChamp(c, kTable, Champ(depuis), TextCommand::InsertBacktab));
+        return Focus();
+    };
+    c.p.FlagAuto = true;
+    EXPECT_EQ(retour(&Controles::GzoneZoom), "PANzoneEpaisseur");
+    EXPECT_EQ(retour(&Controles::GzoneEpaisseur), "PANzoneCorps");
+    EXPECT_EQ(retour(&Controles::GzoneCorps), "PANzoneZoom");
+    c.p.FlagAuto = false;
+    EXPECT_EQ(retour(&Controles::GzoneCorps), "PANzoneEpaisseur");
+    c.p.FlagAuto = true;
+    Champ(&Controles::GzoneCorps).setEnabled(false);
+    EXPECT_EQ(retour(&Controles::GzoneEpaisseur), "PANzoneZoom");
+    EXPECT_TRUE(
+        CommandeChamp(c, kTable, Champ(&Controles::GzoneZoom), TextCommand::InsertTab));
+    EXPECT_EQ(Focus(), "PANzoneEpaisseur");
 }
 
 TEST_F(TableAnneau, LeFocusQuitteLeChampQuOnCache) {
@@ -121,6 +214,10 @@
     Champ(&Controles::GzoneZoom).setHidden(true);
     QuitteChampCache(c, kTable);
     EXPECT_EQ(Focus(), "PANzoneCorps");
+    // After the last field the ring starts again.
+    Champ(&Controles::GzoneCorps).setHidden(true);
+    QuitteChampCache(c, kTable);
+    EXPECT_EQ(Focus(), "PANzoneEpaisseur");
 }
 
 } // namespace
